Pressing HINT on a checkmated or stalemated board shows "HINT: THINKING", "NO LINE YET" while analysis has no line, or a bare "NO HINT" without an engine. None of these tells the player that no move exists. The status line should name checkmate or stalemate at once, without a search. The refusals for a chess computer, a thinking engine and setup keep their priority, and boards with legal moves behave as before.

With analysis off, `hint_move` goes through its refusals for a chess computer, a running search, setup and a missing engine. It then reports "HINT: THINKING", whatever the board holds. Nothing here asks whether the side to move has a move at all. On a mated board the player is therefore told to wait for an answer that cannot exist, and probably reads a plain "NO HINT" afterwards. With analysis on, an empty `first` always gives "NO LINE YET". That text promises a line, but analysis probably never searches a board without moves, so the promise is false there.

I want one small function that looks at a board and gives the text for checkmate or stalemate, or nothing otherwise. `chess::outcome` already answers the question and tests checkmate and stalemate before any of the draws, so a board without moves is always recognised as such. The function can sit beside `_lit` in the unnamed namespace, because it needs only the board and no session state. Returning an optional suits both callers: the analysis branch falls back to "NO LINE YET" with `value_or`, and the other path returns early when a text is present.

I could refuse a hint for any outcome, but I decide against it. Insufficient material, the seventy-five-move rule and fivefold repetition leave boards that still have legal moves, and a replayed game may run on past them. A hint there works today and would be lost, so those terminations give nothing and the search starts as it does now.

The order of the tests matters. An edited board may hold no kings, and asking such a board how the game ended makes little sense, so the new test comes after the one for setup. The refusals for a chess computer and for a running search also stay ahead of it. It comes before the test for a missing adapter, because checkmate is the better explanation even when no engine is there; that case changes from "NO HINT" to the named ending. In the analysis branch the ending is looked up only when `first` is empty, so a reported line is handled as before.

Take a board where Black has just been mated, with an idle engine and analysis off. The present lines report "HINT: THINKING" and go on towards a search; the new ones report "NO HINT: CHECKMATE" and return. With analysis on and no line for the same board, the text changes from "NO LINE YET" to "NO HINT: CHECKMATE". On the start position, analysis without a line still gives "NO LINE YET". A test should pin down both endings with analysis off, check that no search starts there, and check one ending with analysis on. It should also confirm that a bare-kings board still reaches "HINT: THINKING", since that draw is deliberately left alone.

@@ -18,6 +18,22 @@
 
 // Blinks start lit and flip every `period_ms`.
 bool _lit(std::int64_t since_ms, std::int64_t now_ms, int period_ms) { return (now_ms - since_ms) / period_ms % 2 == 0; }
+
+// What the status line says when a hint is asked for on a board without a legal move; nothing while
+// there is a move to suggest. The draws by rule count as the latter: their boards still have legal
+// moves, and a replayed game may go on past them.
+std::optional<std::string_view> _no_move_status(const chess::Board& board) {
+    const auto ended = chess::outcome(board);
+    if (!ended) return std::nullopt;
+    switch (ended->termination) {
+        case chess::Termination::CHECKMATE:
+            return "NO HINT: CHECKMATE";
+        case chess::Termination::STALEMATE:
+            return "NO HINT: STALEMATE";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +91,9 @@
         // Without a space find gives npos and substr keeps the whole text, so a line of one move
         // works too.
         const std::string first = line.substr(0, line.find(' '));
+        // On a board without a legal move no line will ever come, so "yet" would be wrong there.
         if (first.empty())
-            _status("NO LINE YET");
+            _status(_no_move_status(game_.board).value_or("NO LINE YET"));
         else
             _show_hint(first);
         return;
@@ -85,6 +102,10 @@
     if (search_active_ || hint_search_.running()) return _status("THE ENGINE IS THINKING");
     // An edited board may hold no kings at all, which some engines do not survive.
     if (in_setup()) return _status("LEAVE SETUP FIRST");
+    // After checkmate or stalemate no answer could be a legal move: the player reads why at once,
+    // and the engine is not asked. This stays behind the setup test, since an edited board need not
+    // be a position that can have ended.
+    if (const auto no_move = _no_move_status(game_.board)) return _status(*no_move);
     if (!engine_.adapter) return _status("NO HINT");
     _status("HINT: THINKING");
     // Noted at the start so that _poll_teacher can drop the answer if the game changes while the
